The tests hold the recorded program and the token reduction to expected values separately, but never to each other. The header says the two must be equal, so a drift between them can pass unnoticed. The tests should compare both over a broad range of x for each operator and function, including where a formula is undefined. They should also fail if a successful compile leaves no recorded program. The status and repeat-evaluation checks should cover both ways of evaluating, and a failed compile should be reported with the formula as it was written.

The program has two ways to evaluate a compiled formula. EvaluateExpression runs the program that the compiler recorded, and EvaluateByReduction reduces a copy of the token list step by step. The header calls the reduction the reference that the recorded program must equal. That equality is the strongest statement anybody makes about this code, and no test here checks it directly.

What exists is the Evaluation suite. It combines the two evaluators with a table of value cases, so each test takes one evaluator, one formula and one x, and holds the result to a value written by hand. If a hand-written value allows some room, the two evaluators can differ slightly and both still pass. Each case also probes a single x, so a wrong operand order or a missed fault elsewhere on the axis stays unseen.

There is a second, quieter gap. EvaluateExpression falls back to EvaluateByReduction when the program's kind is None. If the compiler ever stopped recording, every test labelled Recorded would run the reduction and still pass. Compiled checks only that the compile status is 0, so it would not notice. The comment on ProgramKind::None lists the states without a recorded program: nothing compiled yet, a failed compile, or a list too large, which the compiler cannot produce. After a status of 0 the kind must therefore differ from None, and Compiled is the right place to require it, because these tests get their expressions from there.

Compiled has another weakness that matters more once it carries a second check. It hands its own text argument to CompileExpression and then prints that same string on failure. The compiler treats the string as scratch space, and its content afterwards is of no use. A failing compile would be reported with whatever remains of the formula. I want Compiled to keep the caller's text untouched and give the compiler a separate copy, so that both messages show the formula as written.

For the comparison itself I choose a sweep over x with exact equality, not more rows in the value table. A table row needs a trusted number for every formula and x, and that is exactly what limits its reach. A comparison between the evaluators needs no expected number at all, so it can visit hundreds of points per formula. The value table stays as it is, because agreement alone cannot show that both results are right.

The formulas should follow the shape of the recorded steps. EvaluationStep distinguishes where the two operands come from: a constant, x, the accumulator or the stack. For each of the five operators I therefore list seven forms, such as X-3, 3-X, (X-1)-3, 3-(X-1), (X-1)-X, X-(X-1) and (X-1)-(X/2). Subtraction, division and powers reveal swapped operands, and addition and multiplication come along for completeness. The powers 2, 4, -1, -2 and 0.5 are listed on X and on a group because the program handles them without the general power, and the power 3 is already among the operator forms.

Each of the seventeen functions is applied to X, and a few formulas apply a function to a group. Some longer formulas mix functions, powers and quotients. X*0 belongs in the list too: its value does not depend on x, yet the program must still be undefined when x is not finite.

The x values are every eighth from -20 to 20. Eighths are exact in single precision, so the sweep lands exactly on 0, 1 and 2, where the quotients have their poles, and on -1 and 1, where the inverse sine and cosine end. After these 321 points come 100, 2e19, 3e38 and infinity with both signs, and finally NaN. That makes 330 points per formula, which is cheap for formulas this short.

At each point the two statuses must match. When both say defined, the two y values must match exactly, without a tolerance, because the header promises the same value. When a status is undefined, y carries no meaning, so comparing it would be wrong. For example, 3/(X-1) at 1 should be undefined both ways, and at 3 both should give 1.5.

A sweep like this could pass emptily if a formula were undefined everywhere. I therefore count the points where values were really compared and require at least one. For LN(X) the points from -20 to 0 contribute only statuses, while the positive finite points contribute values. The count guards against a later formula that compares nothing.

The two behavioural tests have the same one-sidedness. DoesNotDependOnEarlierEvaluations evaluates 1/(X-2)+SIN(X)*X^2 at 1, at 2 and at 1 again, but only through EvaluateExpression. LeavesADefinedStatusAlone passes a status of 40 with X+1 and expects 40 and a y of 2, again only for that evaluator. The reduction works on a copy of the tokens, and a mistake there is just the kind that a repeat evaluation would expose. Both tests should take the evaluator as a parameter. The first one should also confirm that its first evaluation is defined, which today it takes for granted.

For the untouched status I also want a formula without X. A formula such as 1+1 probably becomes a program of kind Constant, and that branch of EvaluateExpression assigns y without running any steps. At x = 1 both X+1 and 1+1 give 2, so the same expectations serve for both formulas.

The fallback for a cleared program is tested today only at a defined point: X*3 at 2 gives 6. The other half of that path is a fault, which must still reach the caller's status. With 1/(X-1) and its program cleared, evaluation at 1 should turn the status from 10 into 11. Here the program is cleared after Compiled returns, so the new requirement on its kind does not get in the way.

These tests all repeat the same few lines that set up y and a status before the call. A small helper that returns both together keeps the longer comparison readable, and it retains the odd starting value of y that makes an unwritten result stand out. The words Recorded and Reduction in the test names should come from one place as well, since a second parameterised suite needs them. The names of the existing value cases must not change, and they do not, because the same text still reaches CaseName. The two behavioural tests do get new names, because they now belong to a parameterised suite.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "expr/compiler.h"
 #include "support/case_names.h"
@@ -20,13 +21,30 @@
 
 using Evaluator = void (*)(const CompiledExpression&, float, float&, float&);
 
-CompiledExpression Compiled(std::string text) {
+CompiledExpression Compiled(const std::string& text) {
     CompiledExpression expr;
+    std::string scratch = text;  // the compiler rewrites it
     float status = -1.0f;
-    CompileExpression(expr, text, status);
+    CompileExpression(expr, scratch, status);
     EXPECT_EQ(status, 0.0f) << text;
+    // Without a program EvaluateExpression would quietly reduce the tokens.
+    EXPECT_NE(expr.program.kind, ProgramKind::None) << text;
     return expr;
 }
+
+// What one evaluation leaves with its caller.
+struct Outcome {
+    float status;
+    float y;
+};
+
+Outcome OutcomeAt(Evaluator evaluate, const CompiledExpression& expr, float x, float status = kDefined) {
+    Outcome out{status, -12345.0f};
+    evaluate(expr, x, out.y, out.status);
+    return out;
+}
+
+std::string NameOf(Evaluator evaluate) { return evaluate == &EvaluateExpression ? "Recorded" : "Reduction"; }
 
 struct ValueCase {
     const char* text;
@@ -48,9 +66,7 @@
 TEST_P(Evaluation, GivesTheValueOrUndefined) {
     const auto [evaluate, c] = GetParam();
     const CompiledExpression expr = Compiled(c.text);
-    float y = -12345.0f;
-    float status = kDefined;
-    evaluate(expr, c.x, y, status);
+    const auto [status, y] = OutcomeAt(evaluate, expr, c.x);
     if (std::isnan(c.value)) {
         EXPECT_EQ(status, kUndefined) << c.text << " at " << c.x << " gave " << y;
         return;
@@ -97,10 +113,8 @@
 };
 
 std::string EvaluationName(const testing::TestParamInfo<std::tuple<Evaluator, ValueCase>>& p) {
-    const Evaluator evaluate = std::get<0>(p.param);
     const ValueCase& c = std::get<1>(p.param);
-    const std::string by = evaluate == &EvaluateExpression ? "Recorded " : "Reduction ";
-    return CaseName(by + c.text + " at " + Shown(c.x), p.index);
+    return CaseName(NameOf(std::get<0>(p.param)) + " " + c.text + " at " + Shown(c.x), p.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Evaluation,
@@ -108,29 +122,78 @@
                                           testing::ValuesIn(kValueCases)),
                          EvaluationName);
 
-TEST(EvaluateExpression, DoesNotDependOnEarlierEvaluations) {
+// Every eighth from -20 to 20 (exact, so that poles and domain ends are
+// met), then large and non-finite values.
+std::vector<float> Sweep() {
+    std::vector<float> xs;
+    for (int i = -160; i <= 160; ++i) xs.push_back(static_cast<float>(i) / 8.0f);
+    for (const float x : {100.0f, 2e19f, 3e38f, std::numeric_limits<float>::infinity()}) {
+        xs.push_back(x);
+        xs.push_back(-x);
+    }
+    xs.push_back(kNone);
+    return xs;
+}
+
+// The recorded program must equal the reduction exactly, without a tolerance.
+class Agreement : public testing::TestWithParam<const char*> {};
+
+TEST_P(Agreement, TheProgramEqualsTheReduction) {
+    const CompiledExpression expr = Compiled(GetParam());
+    int compared = 0;
+    for (const float x : Sweep()) {
+        const Outcome recorded = OutcomeAt(&EvaluateExpression, expr, x);
+        const Outcome reduced = OutcomeAt(&EvaluateByReduction, expr, x);
+        EXPECT_EQ(recorded.status, reduced.status) << GetParam() << " at " << x;
+        if (recorded.status != kDefined || reduced.status != kDefined) continue;
+        EXPECT_EQ(recorded.y, reduced.y) << GetParam() << " at " << x;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0) << GetParam() << " is undefined at every x";
+}
+
+const char* const kAgreementFormulas[] = {
+    // Each operator with operands from x, constants and groups.
+    "X+3", "3+X", "(X-1)+3", "3+(X-1)", "(X-1)+X", "X+(X-1)", "(X-1)+(X/2)",
+    "X-3", "3-X", "(X-1)-3", "3-(X-1)", "(X-1)-X", "X-(X-1)", "(X-1)-(X/2)",
+    "X*3", "3*X", "(X-1)*3", "3*(X-1)", "(X-1)*X", "X*(X-1)", "(X-1)*(X/2)",
+    "X/3", "3/X", "(X-1)/3", "3/(X-1)", "(X-1)/X", "X/(X-1)", "(X-1)/(X/2)",
+    "X^3", "3^X", "(X-1)^3", "3^(X-1)", "(X-1)^X", "X^(X-1)", "(X-1)^(X/2)",
+    // The other powers with steps of their own.
+    "X^2", "X^4", "X^(-1)", "X^(-2)", "X^0.5",
+    "(X-1)^2", "(X-1)^4", "(X-1)^(-1)", "(X-1)^(-2)", "(X-1)^0.5",
+    // Every function of x, then functions of groups and longer formulas.
+    "SIN(X)", "COS(X)", "TAN(X)", "SIG(X)", "COG(X)", "TAG(X)", "ASI(X)", "ACO(X)", "ATA(X)",
+    "ASG(X)", "ACG(X)", "ATG(X)", "ABS(X)", "LN(X)", "LOG(X)", "EXP(X)", "ALO(X)",
+    "SIN(X/2)", "LN(X-1)", "ABS(SIN(X))", "X*0", "1/(X-2)+SIN(X)*X^2", "(SIN(X))+(COS(X))",
+};
+
+INSTANTIATE_TEST_SUITE_P(Formulas, Agreement, testing::ValuesIn(kAgreementFormulas),
+                         [](const testing::TestParamInfo<const char*>& p) { return CaseName(p.param, p.index); });
+
+class EitherEvaluator : public testing::TestWithParam<Evaluator> {};
+
+TEST_P(EitherEvaluator, DoesNotDependOnEarlierEvaluations) {
     const CompiledExpression expr = Compiled("1/(X-2)+SIN(X)*X^2");
-    float first = 0.0f;
-    float status = kDefined;
-    EvaluateExpression(expr, 1.0f, first, status);
-    float y = 0.0f;
-    EvaluateExpression(expr, 2.0f, y, status);
-    EXPECT_EQ(status, kUndefined);
-    status = kDefined;
-    EvaluateExpression(expr, 1.0f, y, status);
-    EXPECT_EQ(status, kDefined);
-    EXPECT_EQ(y, first);
-}
-
-TEST(EvaluateExpression, LeavesADefinedStatusAlone) {
+    const Outcome first = OutcomeAt(GetParam(), expr, 1.0f);
+    EXPECT_EQ(first.status, kDefined);
+    EXPECT_EQ(OutcomeAt(GetParam(), expr, 2.0f).status, kUndefined);
+    const Outcome again = OutcomeAt(GetParam(), expr, 1.0f);
+    EXPECT_EQ(again.status, kDefined);
+    EXPECT_EQ(again.y, first.y);
+}
+
+TEST_P(EitherEvaluator, LeavesADefinedStatusAlone) {
     // Only a fault writes the status; whatever the caller put there stays.
-    const CompiledExpression expr = Compiled("X+1");
-    float y = 0.0f;
-    float status = 40.0f;
-    EvaluateExpression(expr, 1.0f, y, status);
-    EXPECT_EQ(status, 40.0f);
-    EXPECT_EQ(y, 2.0f);
-}
+    for (const char* text : {"X+1", "1+1"}) {
+        const Outcome out = OutcomeAt(GetParam(), Compiled(text), 1.0f, 40.0f);
+        EXPECT_EQ(out.status, 40.0f) << text;
+        EXPECT_EQ(out.y, 2.0f) << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, EitherEvaluator, testing::Values(&EvaluateExpression, &EvaluateByReduction),
+                         [](const testing::TestParamInfo<Evaluator>& p) { return NameOf(p.param); });
 
 TEST(EvaluateExpression, WithoutAProgramReducesTheTokens) {
     // A token list set up by hand (the state a fresh run starts in, or a
@@ -142,6 +205,11 @@
     EvaluateExpression(expr, 2.0f, y, status);
     EXPECT_EQ(status, kDefined);
     EXPECT_EQ(y, 6.0f);
+
+    // A fault of the reduction reaches the caller as well.
+    CompiledExpression pole = Compiled("1/(X-1)");
+    pole.program = EvaluationProgram{};
+    EXPECT_EQ(OutcomeAt(&EvaluateExpression, pole, 1.0f).status, kUndefined);
 }
 
 }  // namespace
